The credits-in-play tests learn what is owed only by killing the app and starting it again, at a few chosen moments. A credit that is briefly in the balance and in the record at once, or in neither, between those moments goes unnoticed. The tests should follow a won spin, a wheel prize from its draw through its collection, and a crazy respin in small steps of live play, and show that balance and owed credits add up throughout. Runs killed during a wheel prize's collection, and a second start after a mid-spin change of pay, should be covered too.

The promise these tests defend is that a credit is always in exactly one place: in the balance, or in the stored record of credits in play. `PendingCredits` states this for whenever the app stops. The present tests check it from outside only. They let a spin run for some milliseconds, call `restartToLobby`, and compare the balance after the restart with the expected amount.

That is a good check of the outcome, but a sparse one. It says nothing about the moments between the chosen ones. If the count-up credited the balance at one instant and removed the record a hundred milliseconds later, a kill inside that gap would pay twice, and the tests would notice only if one of the chosen moments fell into it. Killing at every small step is possible, but each kill needs a new game and another start, so a fine sweep that way is wasteful.

The restart is not needed to see the invariant. The open machine screen gives its profile, the profile gives a view of the record through `credits()`, and `all()` lists each credit with its amount. Adding those amounts to the balance gives what the next start should leave the player with. I put that sum into `balanceWithOwed`, which needs nothing beyond what the headers already declare. It has to be called while the screen is still held, because `restartToLobby` drops the screen.

Take a start balance of 50000, a bet of 3 and stops that pay 2 bets, so the win is 6. Right after the tap, the present first test sees a balance of 49997 and has to restart to see 50003. With the sum, the same moment gives 49997 in the balance and 6 in the record, 50003 in total, before anything is killed. If the record wrongly stayed after the credit, the balance would be 50003 and the sum 50009, and the check would fail at that very step.

For the won spin I therefore add a live test that takes 50 ms steps from the tap past 5000 ms. At each step the sum must be the final amount. The balance alone must be the amount without the win while something is in play, and the amount with the win once nothing is. The second check is the sharper one: it also rules out a credit that reaches the balance in parts. After the loop nothing may be in play, so a win that stays owed for good cannot pass.

The kill checks repeat one sequence: restart, compare, start again, compare with the message "paid once". It is not applied evenly. The test about changes during the reels' run compares the balance after one restart and stops there, so a record paid but not removed would pass. The wheel and crazy respin tests do start twice, but they do not check that the record is gone after the first start. I gather the sequence in `expectPaidOnceWhenKilled`, which checks the sum before the kill, the balance after the restart, the empty record, and the balance after the second start. The callers then differ only in the amount they expect.

The first test keeps its own restart sequence. It has to look at the message about added credits between the two starts, and the helper leaves no room for that. It gets the sum check just before its restart, and its other checks stay as they are.

In the test about changes during the run I also look at the sum directly after the change at 500 ms. It must still be what was known at the tap. If the doubled-win period starts while the reels run and the win is 6, the sum stays at 50003 at that moment, and a run killed at 1900 ms must end at 50009. Before, that middle state was tested only through the kill at 1000 ms. The kill moment moves from the message into a `SCOPED_TRACE`, so that it is named by every check inside the helper.

The wheel needs more care because its set-up is long: find stops with no win that start the wheel, queue the random value for the sector, wait for the wheel to leave its idle phase, and on the separate screen press its button. A second wheel test would have to copy all of it. I move it into `drawWheelPrize`, which returns the prize. A function that returns a value cannot use the fatal `ASSERT` macros, so it records a failure and returns 0. The `ASSERT_GT(prize, 0)` that already follows then ends the test, so a wheel that never comes is still fatal.

While moving it I add one check on the separate wheel: just before the press, the sum is the balance without the stake. The reels paid nothing and the sector is drawn only at the press, so nothing can be owed yet. Without this check a prize recorded too early would look right in all later steps.

The existing wheel test presses collect only if the prize page happens to be up at the kill moment, and then runs on for either 3000 ms or not at all. So no case kills shortly after the press, while the prize is counting up. The new wheel test first steps to the prize page, checking that the balance has not moved and that the sum holds the prize. It then requires the collect press to be taken, and either kills the run at 0 or 300 ms after the press or plays on. If sector 3 pays 10 bets, the balance stays at 49997 with a sum of 50027 up to the page, and each way of ending reaches 50027. I expect 300 ms to fall inside the count-up, but the expectation holds either way.

When the wheel test plays on, it runs until `controlsLocked` turns false. The wheel holds the controls from the start of its turn to the end of the prize's count-up, so this covers the whole time in which the prize can be in play. The loop has a time limit, and the balance and the empty record are checked after it, so a prize that never arrives fails instead of hanging.

The crazy respin pays twice, so its live part needs a looser start. Before the respin is decided only the spin's own win has to be owed, and I do not want to fix the exact moment of the decision. Up to 2000 ms the sum may lie anywhere from one win to two. From 2000 ms on, where the existing kill already expects both payments, it must be exactly two. The balance may only stay or grow by one whole win from step to step. With a win of 6 it goes from 49997 to 50003 to 50009, and any other value fails.

I considered asserting the credit's source names and the number of records as well. That would tie the tests to how the game arranges its records, which the player never sees. The sum and the balance are what the promise is about. Nothing in the game changes, and existing expectations stay or become stricter, so the work rests on these tests passing with the program as it is.

@@ -1,5 +1,6 @@
 // Credits owed and not yet in the balance: a run that ends at any moment of a spin, a wheel or a
-// crazy respin loses nothing and pays nothing twice at the next start; live play pays as it did.
+// crazy respin loses nothing and pays nothing twice at the next start; live play pays as it did, and
+// at each step of it the balance and the credits owed add up to what the player has coming.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,54 @@
 
 bool nothingInPlay(MachineGame& m) { return !m.g.profile().has(services::PendingCredits::key); }
 
+// The balance and the credits still owed, together; needs the machine's screen open.
+double balanceWithOwed(MachineGame& m) {
+  double sum = m.balance();
+  for (const auto& owed : m.screen->profile().credits().all()) sum += owed.amount;
+  return sum;
+}
+
+// Kills the run where it stands: the next start brings the balance to `total`, the one after it
+// pays nothing more.
+void expectPaidOnceWhenKilled(MachineGame& m, double total) {
+  EXPECT_EQ(balanceWithOwed(m), total) << "before the kill";
+  restartToLobby(m);
+  EXPECT_EQ(m.balance(), total);
+  EXPECT_TRUE(nothingInPlay(m));
+  m.g.start();
+  EXPECT_EQ(m.balance(), total) << "paid once";
+}
+
+// Spins onto the wheel stop with no win on the reels, has the wheel draw `sector` (a separate wheel
+// at the press of its button) and returns that sector's prize at bet 3; 0 when it was not drawn.
+double drawWheelPrize(MachineGame& m, int sector) {
+  const auto& r = rules::machineRules(m.machineId);
+  std::array<double, 3> stops{};
+  for (double a = 0; a <= r.highestStop && stops[2] == 0; a += 1)
+    for (double b = 0; b <= r.highestStop; b += 1)
+      if (rules::evaluate(m.machineId, a, b, r.wheelStop).multiple == 0) {
+        stops = {a, b, r.wheelStop};
+        break;
+      }
+  m.spinOnto(stops);
+  m.g.rt->random.queue({(sector + 0.5) / 12});
+  for (double t = 0; m.screen->prizeWheel.phase == machine::WheelPhase::idle && t < 10000; t += 10)
+    m.g.advance(10);
+  if (m.screen->prizeWheel.phase == machine::WheelPhase::idle) {
+    ADD_FAILURE() << "no wheel came";
+    return 0;
+  }
+  if (r.wheel == rules::WheelKind::separateScreen) {
+    m.g.advance(1000);
+    EXPECT_EQ(balanceWithOwed(m), startBalance - 3) << "nothing is owed before the press";
+    if (!m.tap("spinWheel.spinWheelBtn")) {
+      ADD_FAILURE() << "the wheel's button took no tap";
+      return 0;
+    }
+  }
+  return rules::wheelSectors(r.wheel)[sector].prizeBets * 3;
+}
+
 }  // namespace
 
 TEST(CreditsInPlay, AWonSpinKilledAtAnyMomentIsPaidOnceAtTheNextStart) {
@@ -61,6 +110,7 @@
     EXPECT_EQ(m.balance(), startBalance - bet) << "the stake is taken at the tap";
     m.g.advance(killAfter);
     const bool counted = killAfter >= 5000;
+    EXPECT_EQ(balanceWithOwed(m), startBalance - bet + win) << "before the kill";
     restartToLobby(m);
     EXPECT_EQ(m.balance(), startBalance - bet + win);
     EXPECT_EQ(m.g.profile().num("diamond", -1), 1) << "the spin's diamond at bet 3, once";
@@ -77,6 +127,21 @@
     m.g.start();
     EXPECT_EQ(m.balance(), startBalance - bet + win) << "paid once";
   }
+}
+
+TEST(CreditsInPlay, AWonSpinMovesFromOwedToTheBalanceInOneStep) {
+  const MachineId id = MachineId::gameEight;
+  const auto stops = winningStops(id);
+  const double bet = 3, win = payOf(id, stops) * bet;
+  MachineGame m(id);
+  m.spinOnto(stops);
+  for (double t = 0; t <= 5000; t += 50) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(balanceWithOwed(m), startBalance - bet + win);
+    EXPECT_EQ(m.balance(), startBalance - bet + (nothingInPlay(m) ? win : 0));
+    m.g.advance(50);
+  }
+  EXPECT_TRUE(nothingInPlay(m)) << "the count-up has ended";
 }
 
 // What changes between the tap and the settlement changes the pay as it always has; a run killed
@@ -111,16 +176,17 @@
       m.spinOnto(stops);
       m.g.advance(500);
       c.duringReels(m);
+      EXPECT_EQ(balanceWithOwed(m), startBalance - 3 + c.atTapPays) << "owed as at the tap";
       if (killAfter < 0) {
         m.runUntilUnlocked();
         EXPECT_EQ(m.balance(), startBalance - 3 + c.livePays) << "live";
         EXPECT_TRUE(nothingInPlay(m));
         continue;
       }
+      SCOPED_TRACE(killAfter);
       m.g.advance(killAfter - 500);
-      restartToLobby(m);
-      EXPECT_EQ(m.balance(), startBalance - 3 + (killAfter < 1700 ? c.atTapPays : c.livePays))
-          << killAfter;
+      expectPaidOnceWhenKilled(m,
+                               startBalance - 3 + (killAfter < 1700 ? c.atTapPays : c.livePays));
     }
   }
 }
@@ -139,36 +205,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(rules::machineName(c.id)) + " " + std::to_string(c.killAfterMs));
     MachineGame m(c.id);
-    const auto& r = rules::machineRules(c.id);
-    std::array<double, 3> stops{};
-    for (double a = 0; a <= r.highestStop && stops[2] == 0; a += 1)
-      for (double b = 0; b <= r.highestStop; b += 1)
-        if (rules::evaluate(c.id, a, b, r.wheelStop).multiple == 0) {
-          stops = {a, b, r.wheelStop};
-          break;
-        }
-    m.spinOnto(stops);
-    const int sector = 3;
-    m.g.rt->random.queue({(sector + 0.5) / 12});
-    for (double t = 0; m.screen->prizeWheel.phase == machine::WheelPhase::idle && t < 10000;
-         t += 10)
-      m.g.advance(10);
-    ASSERT_NE(m.screen->prizeWheel.phase, machine::WheelPhase::idle);
-    const bool separate = r.wheel == rules::WheelKind::separateScreen;
-    if (separate) {
-      m.g.advance(1000);
-      ASSERT_TRUE(m.tap("spinWheel.spinWheelBtn"));
-    }
-    const double prize = rules::wheelSectors(r.wheel)[sector].prizeBets * 3;
+    const double prize = drawWheelPrize(m, 3);
     ASSERT_GT(prize, 0);
     m.g.advance(c.killAfterMs);
     if (m.screen->prizeWheel.phase == machine::WheelPhase::prizeShown)
       m.tap("spinWheelPopUp.collectBtn");
     m.g.advance(c.killAfterMs >= 9000 ? 3000 : 0);
-    restartToLobby(m);
-    EXPECT_EQ(m.balance(), startBalance - 3 + prize);
-    m.g.start();
-    EXPECT_EQ(m.balance(), startBalance - 3 + prize) << "paid once";
+    expectPaidOnceWhenKilled(m, startBalance - 3 + prize);
+  }
+}
+
+TEST(CreditsInPlay, AWheelPrizeStaysOwedUntilItsCollectedCountUpEnds) {
+  for (MachineId id : {MachineId::gameOne, MachineId::gameEleven}) {
+    for (double killAfter : {0.0, 300.0, -1.0}) {  // from the collect press; below 0: played on
+      SCOPED_TRACE(std::string(rules::machineName(id)) + " " + std::to_string(killAfter));
+      MachineGame m(id);
+      const double prize = drawWheelPrize(m, 3), total = startBalance - 3 + prize;
+      ASSERT_GT(prize, 0);
+      const auto& phase = m.screen->prizeWheel.phase;
+      for (double t = 0; phase != machine::WheelPhase::prizeShown && t < 30000; t += 50) {
+        m.g.advance(50);
+        EXPECT_EQ(m.balance(), startBalance - 3) << "not paid before it is collected";
+        EXPECT_EQ(balanceWithOwed(m), total);
+      }
+      ASSERT_TRUE(m.tap("spinWheelPopUp.collectBtn"));
+      if (killAfter >= 0) {
+        m.g.advance(killAfter);
+        expectPaidOnceWhenKilled(m, total);
+        continue;
+      }
+      for (double t = 0; m.screen->controlsLocked() && t < 20000; t += 50) {
+        m.g.advance(50);
+        EXPECT_EQ(balanceWithOwed(m), total);
+        EXPECT_EQ(m.balance(), startBalance - 3 + (nothingInPlay(m) ? prize : 0));
+      }
+      EXPECT_EQ(m.balance(), total);
+      EXPECT_TRUE(nothingInPlay(m));
+    }
   }
 }
 
@@ -192,11 +265,23 @@
     MachineGame m(id);
     m.spinOnto(stops);
     m.g.advance(killAfter);
-    restartToLobby(m);
-    EXPECT_EQ(m.balance(), startBalance - 3 + 2 * win);
-    m.g.start();
-    EXPECT_EQ(m.balance(), startBalance - 3 + 2 * win) << "paid once";
-  }
+    expectPaidOnceWhenKilled(m, startBalance - 3 + 2 * win);
+  }
+  // Played on: both payments are owed from the decision on, and each arrives whole.
+  MachineGame m(id);
+  m.spinOnto(stops);
+  double last = startBalance - 3;
+  for (double t = 50; t <= 9000; t += 50) {
+    SCOPED_TRACE(t);
+    m.g.advance(50);
+    const double total = balanceWithOwed(m), now = m.balance();
+    EXPECT_GE(total, startBalance - 3 + (t < 2000 ? win : 2 * win));
+    EXPECT_LE(total, startBalance - 3 + 2 * win);
+    EXPECT_TRUE(now == last || now == last + win) << last << " to " << now;
+    last = now;
+  }
+  EXPECT_EQ(last, startBalance - 3 + 2 * win);
+  EXPECT_TRUE(nothingInPlay(m));
 }
 
 TEST(CreditsInPlay, LeavingWithTheLevelUpMessageUpPaysItsReward) {
